The install-state tests for `check` have no case where a second copy of an agent's program sits further back on PATH, so a report that names the wrong copy would go unnoticed. Cover this for seven of the terminal agents. Also, forbidden words that contain `{bin}` or `{root}` are compared literally and can never match. They should stand for the real folders, as they do in the expected words.

The table describes what a report must contain through `out` and `said`, and what standard output must not contain through `never`. The loops over `out` and `said` pass each entry through `Placed` before searching, so an entry can refer to folders that exist only while the test runs. The loop over `never` searches for the raw entry. The one `never` entry next to the end of the table is a colour escape followed by a program name. It has no placeholder, so the difference does not matter to it.

It matters as soon as a row wants to say that a certain path must not be reported. Take a test root of `/tmp/x` and a forbidden entry made of `{root}/tools/` and a program name. At present the search looks for the literal text `{root}`, which a report has no reason to print, so `EXPECT_FALSE` passes even if the report gives a location under `/tmp/x/tools/`. With `Placed` applied, the search looks for the path under `/tmp/x/tools/`, and the same report fails the test. A check that cannot fail is worse than a missing one, because the row appears to cover the case. The failure message should also print the expanded entry, since a row now forbids more than one text.

The case that needs this is a machine with two copies of an agent. I want the copy in the fake's folder to answer, and the later copy to stay out of the report. A setup function, `LaterCopies`, fits the table's existing hook and writes the extra scripts into `tools` under the test's root. This relies on `tools` existing before the setup runs and coming after the fake's folder on PATH; both are probably so, but I have to check them. A new field in the table for a second program would touch the struct for something the hook already allows. A single function can write all the copies, because the scripts that a given row does not use do no harm.

Each copy answers `copy 9.9.9`, a version that none of the new rows' fakes gives. If `check` ran the later copy and printed its answer, `9.9.9` would appear on standard output; if it only named the copy, the path would appear. Forbidding both catches a report that mixes the location of one copy with the version of the other. The positive expectations stay modest: the location line or just the program's path in four of the rows, and otherwise the version alone.

The colour entry keeps its meaning, because `Placed` replaces just the two placeholders and leaves other text as it is. The new rows share one state name, which is fine as long as each agent uses it once, since the test name is built from the agent and the state. I leave out a first copy that may not run, because what the report should say then is a separate question.

@@ -48,6 +48,14 @@
   testing::WriteScript(cellar / "bin/codex", "#!/bin/sh\necho 'codex-cli 0.50.0'\n");
   testing::WriteScript(bin / "brew", "#!/bin/sh\necho '" + cellar.string() + "'\n");
   testing::WriteScript(bin / "npm", "#!/bin/sh\nexit 1\n");
+}
+
+// A second copy of the programs in the tools folder, which PATH lists after
+// the fake's; it answers with a version that no fake gives.
+void LaterCopies(TestEnv& env, const fs::path&) {
+  for (const char* program : {"claude", "codex", "gemini", "cursor-agent", "copilot", "opencode", "droid"}) {
+    testing::WriteScript(env.root() / "tools" / program, "#!/bin/sh\necho 'copy 9.9.9'\n");
+  }
 }
 
 std::string Ready(const std::string& name) { return "✨ " + name + " is installed and ready! ✨"; }
@@ -102,6 +110,24 @@
     // The answer's colour and carriage return are not shown.
     {"droid", "installed", "droid", "printf '\\033[32mdroid 0.22.3\\033[0m\\r\\n'; exit 0", true, 0, {"droid 0.22.3"},
      {}, {"\033[32mdroid"}},
+
+    // The first copy on PATH is the one reported; a later one shows neither
+    // its place nor its version.
+    {"claude", "second copy later on PATH", "claude", "echo '2.0.31 (Claude Code)'; exit 0", true, 0,
+     {Ready("Claude Code"), "  📍 Location: {bin}/claude\n"}, {}, {"{root}/tools/claude", "9.9.9"}, LaterCopies},
+    {"codex", "second copy later on PATH", "codex", "echo 'codex-cli 0.46.0'; exit 0", true, 0,
+     {"  📦 Version: codex-cli 0.46.0\n"}, {}, {"{root}/tools/codex", "9.9.9"}, LaterCopies},
+    {"gemini", "second copy later on PATH", "gemini", "echo '0.21.0'; exit 0", true, 0,
+     {"0.21.0", "{bin}/gemini"}, {}, {"{root}/tools/gemini", "9.9.9"}, LaterCopies},
+    {"cursor", "second copy later on PATH", "cursor-agent", "echo 2025.10.02-abc; exit 0", true, 0,
+     {"  📦 Version: 2025.10.02-abc\n", "  📍 Location: {bin}/cursor-agent\n"}, {},
+     {"{root}/tools/cursor-agent", "9.9.9"}, LaterCopies},
+    {"copilot", "second copy later on PATH", "copilot", "echo 'GitHub Copilot CLI 1.0.34.'; exit 0", true, 0,
+     {"  📦 Version: 1.0.34\n", "  📍 Location: {bin}/copilot\n"}, {}, {"{root}/tools/copilot", "9.9.9"}, LaterCopies},
+    {"opencode", "second copy later on PATH", "opencode", "echo '2.0.14'; exit 0", true, 0, {"2.0.14"}, {},
+     {"{root}/tools/opencode", "9.9.9"}, LaterCopies},
+    {"droid", "second copy later on PATH", "droid", "echo 'droid 0.22.3'; exit 0", true, 0, {"droid 0.22.3"}, {},
+     {"{root}/tools/droid", "9.9.9"}, LaterCopies},
 };
 
 std::string Placed(std::string text, TestEnv& env, const fs::path& bin) {
@@ -141,7 +167,7 @@
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   for (const auto& t : c.out) EXPECT_TRUE(Contains(r.out, Placed(t, env, bin))) << Placed(t, env, bin) << "\n" << r.out;
   for (const auto& t : c.said) EXPECT_TRUE(Contains(r.out + r.err, Placed(t, env, bin))) << r.out << r.err;
-  for (const auto& t : c.never) EXPECT_FALSE(Contains(r.out, t)) << r.out;
+  for (const auto& t : c.never) EXPECT_FALSE(Contains(r.out, Placed(t, env, bin))) << Placed(t, env, bin) << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, CheckAgent, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<CheckCase>& i) {
